A first SIGTERM, SIGINT or SIGHUP only leaves its number in a pipe for the event loop. If the event loop is stuck, that signal has no effect, and the program stays until a second signal of the same kind arrives. Whoever sends one signal and waits is left with a hanging process.

If the event loop has not taken up the first signal within 20 seconds, the program should end by that same signal, so that its parent sees the true cause. This limit must not cut short an unasked end of the form that has already begun.

PassSignal does very little, as a signal handler should: it saves errno, writes the signal number as one byte into signalPipe and restores errno. The real work happens in EndBySignal, which reads that byte, calls EndUnasked on the form, sets the signal back to SIG_DFL and raises it. This chain depends on the event loop being alive. If the main thread is in an endless loop or waits on a lock, the byte stays in the pipe and nobody reads it.

The constructor already has one answer to this. It installs the handler with SA_RESETHAND, so the default action returns after the first delivery, and a second signal of the same kind ends the process. That suits a person at a terminal who presses the interrupt key twice. It does not help a supervisor or a script that sends SIGTERM once and then waits. I want the first signal to be enough, with some delay, even when the event loop can't react.

The timer can't be a QTimer, because that needs the same event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for one deadline, and it would have to be started before any trouble. POSIX lists alarm, sigaction and raise as async-signal-safe, and unistd.h and csignal are already included. The handler can therefore start the limit itself. When it expires, SIGALRM interrupts even a main thread that spins in a loop.

When SIGALRM arrives, the process should not simply die of SIGALRM, because its parent would then see a misleading cause. I remember the first signal in a volatile sig_atomic_t and raise that number from the alarm handler. SA_RESETHAND has already restored the default action for it, so the raise ends the process. This makes the flag necessary for a second reason, and the comment beside it should say so. I install the SIGALRM handler only when a limit starts, so the program's reaction to SIGALRM stays as it is until one of the handled signals arrives.

The delicate part is EndUnasked. It probably stores what the user has entered, and a slow disk may make it take a while. Cutting it off would do more harm than a hanging process. So the limit covers only the wait for the event loop, not the end itself. Before EndUnasked runs, I set a flag and call alarm(0). The flag is needed as well as the cancellation: a SIGHUP that arrives as the first signal could otherwise start a limit in the middle of EndUnasked. The alarm handler checks the flag too, in case another thread starts an alarm at just the wrong moment.

EndUnasked is called from three places: EndAtExit, EndBySignal and the branch of eventFilter that finishes with std::_Exit. A signal can arrive during any of them, and in none of them is the event loop free to read the pipe. If I protected only EndBySignal, a SIGTERM during the other two could end the process halfway through EndUnasked after the limit. One small helper that sets the flag, cancels the alarm and calls EndUnasked keeps the three places the same.

Take a main thread that is blocked for good and a single SIGTERM at second 0. Today the byte 15 goes into the pipe and the process stays, however long one waits. With the limit, the same signal also starts an alarm of 20 seconds, and at second 20 the process ends by SIGTERM. EndUnasked is not called in that case, just as it isn't when a second SIGTERM ends the process today. The form can't safely be touched from a signal handler.

Now take a main thread that is busy for 5 seconds after the SIGTERM and then returns to the event loop. EndBySignal reads 15, the alarm is cancelled with about 15 seconds left, EndUnasked runs for as long as it needs, and the process raises SIGTERM as it does now. If a SIGINT follows the SIGTERM while the loop is still stuck, the limit is not restarted: it keeps counting from the SIGTERM, and SIGTERM remains the signal that is raised. A second SIGTERM still ends the process at once.

The length of the limit is a compromise. Other long work on the main thread that lasts more than 20 seconds after a signal will now be cut off, whereas today the program would finish it and then end properly. I think 20 seconds is generous for a program with a window, yet short enough to be useful to whoever waits. I still have to check that nothing else in the program uses alarm or SIGALRM, since a process has only one such timer.

A test should run the program as a child process, block its main thread, send one SIGTERM and check that the child ends by SIGTERM after roughly 20 seconds, not by SIGALRM. A second case should let the event loop answer in time, make EndUnasked last longer than 20 seconds, send a SIGHUP meanwhile, and check that EndUnasked still completes. A quick case with a responsive loop should confirm that the process ends without waiting for the limit.

@@ -16,6 +16,10 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+/// How long the event loop may take to answer the first signal, in seconds. After that the program
+/// ends without it.
+constexpr unsigned int kAnswerSeconds = 20;
+
 /// The form of the program that runs, for handlers that are given nothing.
 MainForm* runningForm = nullptr;
 
@@ -23,21 +27,53 @@
 /// event loop reads it.
 std::array<int, 2> signalPipe = {-1, -1};
 
+/// The signal that started the time limit, 0 as long as none has.
+volatile std::sig_atomic_t firstSignal = 0;
+
+/// Not 0 once the form has begun to end unasked. From then on there is no time limit.
+volatile std::sig_atomic_t formEnds = 0;
+
 int OpenSignalPipe() {
   if (signalPipe[0] < 0 && pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   return signalPipe[0];
+}
+
+/// The event loop is stuck, so the program ends by the signal that it hasn't answered. The default
+/// action of that signal is back since its first delivery.
+void EndUnanswered(int /*alarmNumber*/) {
+  if (formEnds != 0) return;
+  std::raise(firstSignal);
+}
+
+/// Runs in a signal handler, so it calls only what is safe there.
+void LimitWait(int number) {
+  if (formEnds != 0 || firstSignal != 0) return;
+  firstSignal = number;
+  struct sigaction action {};
+  action.sa_handler = &EndUnanswered;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kAnswerSeconds);
 }
 
 void PassSignal(int number) {
   const int error = errno;
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  LimitWait(number);
   errno = error;
+}
+
+/// The form may take its time to end: the limit is only for an event loop that doesn't answer.
+void EndFormUnasked(MainForm& form) {
+  formEnds = 1;
+  alarm(0);
+  form.EndUnasked();
 }
 
 /// Qt calls exit() where the display server is gone.
 void EndAtExit() {
-  if (runningForm != nullptr) runningForm->EndUnasked();
+  if (runningForm != nullptr) EndFormUnasked(*runningForm);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     if (action.sa_handler == SIG_IGN) continue;
     action = {};
     action.sa_handler = &PassSignal;
-    // A second signal of the kind ends a program that can't answer the first.
+    // A second signal of the kind ends a program that can't answer the first, without waiting for
+    // the time limit. EndUnanswered relies on the reset too.
     action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_RESTART;
     sigaction(number, &action, nullptr);
   }
@@ -71,7 +108,7 @@
 void UnaskedEnd::EndBySignal() {
   char number = 0;
   if (read(signalPipe[0], &number, 1) != 1) return;
-  form_.EndUnasked();
+  EndFormUnasked(form_);
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
@@ -85,7 +122,7 @@
 /// While the window is still open, only a session manager that ends the session quits.
 bool UnaskedEnd::eventFilter(QObject* application, QEvent* event) {
   if (application == qApp && event->type() == QEvent::Quit && !form_.HasEnded()) {
-    form_.EndUnasked();
+    EndFormUnasked(form_);
     std::_Exit(EXIT_SUCCESS);
   }
   return false;
